The report text benchmark measures the same five text lengths on every run, from 10000 to 5000000 characters, and ignores any argument it is given. Checking another length, or repeating just one of the five while working on line breaking, means changing the source and rebuilding. Let bench_report_text take the text lengths to measure as arguments, in the order given and for both boxes. Without arguments it should measure the same lengths as today. An argument that is not a whole number above zero should end the run with a clear message, a usage line and exit status 1.

The lengths to measure sit in a braced list inside the inner for statement: 10000, 20000, 200000, 1000000 and 5000000. main receives argc and argv but only hands them to QGuiApplication, so nothing a user types has any influence on what is measured. Each run works through the five lengths for each of the two boxes, which makes ten combinations, and the largest one builds a page from five million characters.

That suits a general overview but not focused work. Someone who wants to know where the time starts to climb between 20000 and 200000 has no way to ask for 50000, and someone who only cares about 1000000 has to sit through the other lengths as well. The lengths are the natural thing to open up, because they are the variable this program reports against. The boxes stand for particular places in a report, so I leave them fixed.

I take the lengths as plain positional arguments. QCommandLineParser would also work, but there is only one kind of argument and no named option, so a short loop with QString::toLongLong is enough and keeps the checking next to the defaults. I read from app.arguments() rather than from argv, because Qt has by then taken out the options it recognises for itself, and mid(1) drops the program name. A small function, TextLengths, turns that list into a vector of qsizetype, and the inner loop simply iterates over the vector. The variable n keeps its type, so building the text from it needs no change.

The defaults move into the same function and are returned when the argument list is empty. They keep their values and their order, so a plain bench_report_text still goes through the same ten combinations. With the single argument 50000, the present program ignores it and measures all five lengths. Afterwards the vector holds just 50000, and the loops handle two combinations, one for each box. With 1000000 20000, the larger length comes first, since I neither sort nor remove duplicates; naming a length twice is a simple way to measure it twice.

Bad input should be refused, not skipped, because a silently dropped length would look like a finished measurement. For 1e6, toLongLong reports failure; for 0 it succeeds, but the value is not above zero and an empty text measures nothing useful. In both cases the function prints the offending argument to stderr and returns an empty vector. An empty vector can only mean a refused argument, because the no-argument case returns five values and every accepted argument adds one. main can therefore test lengths.empty(), print the usage line and return 1. This happens before the table heading is printed, so standard output does not end up with a heading and no rows. What an existing caller could notice is that a stray argument, ignored today, now stops the run or, if it is a whole number above zero, replaces the default lengths.

I set no upper limit on a length. An absurdly large number fails when the text is allocated, and any limit I picked would be arbitrary for a tool whose purpose is to try extreme sizes. The boxes also carry 200000 and 20000 as the longest texts laid out whole for comparison. Those limits should stay as they are: a chosen length above the limit probably gets a dash in the last column, just as the long default lengths do, and that still has to be checked when running it. The comment at the top gives the command, so it has to describe the arguments and the defaults as well.

There is little here for an automated test, but a few runs by hand settle it. No arguments should give the five default lengths per box, 50000 should give one row per box, and 1000000 20000 should keep that order. Each of 0, -5 and 1e6 should give the message and the usage line on stderr and exit status 1, with no table heading.

@@ -5,11 +5,15 @@
 // it, for the lengths where it stays affordable, the time of laying the whole
 // text out in the same box (what painting cost before it laid out only what
 // the box shows).
-//   bench_report_text
+//   bench_report_text [characters ...]
+// The arguments are the text lengths to measure, in the order given; without
+// any, a fixed series from 10000 to 5000000 characters is measured.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "ReportPainter.h"
 
@@ -24,11 +28,35 @@
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The text lengths to measure: those named by the arguments, in their order, or
+// the default series if there are no arguments. Empty, after a message, if an
+// argument is not a whole number above zero.
+std::vector<qsizetype> TextLengths(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {10000, 20000, 200000, 1000000, 5000000};
+    std::vector<qsizetype> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qlonglong length = argument.toLongLong(&ok);
+        if (!ok || length <= 0) {
+            std::fprintf(stderr, "not a text length: %s\n", qPrintable(argument));
+            return {};
+        }
+        lengths.push_back(static_cast<qsizetype>(length));
+    }
+    return lengths;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::vector<qsizetype> lengths = TextLengths(app.arguments().mid(1));
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: bench_report_text [characters ...]\n");
+        return 1;
+    }
     QImage device(8, 8, QImage::Format_RGB32);
     device.setDotsPerMeterX(3780);  // 96 dpi, the preview at 100 %
     device.setDotsPerMeterY(3780);
@@ -39,7 +67,7 @@
     } boxes[] = {{"wide 181x30 mm", QRectF(14, 60, 181, 30), 200000}, {"narrow 11x3.6 mm", QRectF(60, 40, 11, 3.6), 20000}};
     std::printf("%-18s %10s %14s %16s\n", "box", "characters", "page (ms)", "whole text (ms)");
     for (const auto& b : boxes) {
-        for (qsizetype n : {qsizetype(10000), qsizetype(20000), qsizetype(200000), qsizetype(1000000), qsizetype(5000000)}) {
+        for (const qsizetype n : lengths) {
             PreparedPage page;
             page.size = QSizeF(210, 297);
             page.objects.push_back(TextObject(b.box, QString(n, QLatin1Char('7'))));
